The parser tests check quality lists, percent coding and the preferences cookie, but not how a request's query is read. Please cover the query as well:

- how parameters are split, decoded, refused and limited in number
- how a target divides into path and parameters, and how a single parameter is looked up and bounded in length
- how preferences arrive through "user" parameters
- what a set of preferences changes in a locale

These rules decide what a client gets back, so a slip in one should show up here, without a server. The existing checks must stay as they are.

The comment at the top describes the scope of these tests: quality lists, percent decoding and encoding, and the preferences cookie. The query string is missing from that list, although `query.h` declares more than the two percent functions. It also declares `parametersOf`, `Target::of`, `Target::find` and `Target::text`. `preferences.h` likewise declares `preferencesIn` and `applyPreferences` beside the cookie functions. All of them can be called without a server, which is exactly what this file is for.

The gap matters because these functions have precise contracts that are easy to break. `parametersOf` skips empty parts, gives a bare name an empty value, and refuses bad input with 400. `Target` splits at the first question mark and keeps the path as it was sent. If one of these shifted by a small step, the cookie checks would probably still pass. Tests that run against a whole server may reach some of this, which still has to be checked, but they would point less directly at the parser.

The only refusal helper at present is `statusOf`, and it is tied to the cookie: it takes a string and hands it to `preferencesOf`. The new checks need the same answer for `parametersOf`, `find`, `text` and `preferencesIn`. I could copy the `try` and `catch` four times, or use `EXPECT_THROW`, but the latter only confirms the exception's type and not its status. I prefer one template, `statusOfCall`, which takes any call and returns the Refusal's status, or 200 when nothing is thrown.

I keep `statusOf` with its signature and let it pass a lambda to `statusOfCall`. The cookie checks that use it then need no change. For "webi18n=colour=red" the present code catches the Refusal inside `statusOf` and returns 400. Afterwards `statusOfCall` catches the same Refusal and returns the same 400. A cookie that is accepted still gives 200.

For the tables I add an overload of `shown` for `Parameters`. It writes each name, a colon, the value as UTF-8 and a trailing comma, so a row compares names, values, order and count in one string. This is the style that the quality lists already use. The alternative is a size check followed by one check for each pair, which takes more lines and hides the whole result when something fails.

The rows for `parametersOf` follow its documented behaviour. The query "&&a=1&&b=2&" has to give "a: 1, b: 2, ", which shows that empty parts at the start, in the middle and at the end are all skipped. The query "a=1&a=2" has to keep both entries, because `Target::find` could not otherwise refuse a name that stands twice. The row with "%26%3D%25" pins that splitting happens before decoding: the value must come out as "&=%" and must not be cut into further parameters.

The refusals fall into two groups. "a=%" and "a=1&b=%g0" are no percent-encoding, while "a=%FF" and "a=%C3" decode to bytes that are no UTF-8, the last one because its sequence is cut short. All four expect 400. For the number of parameters I build a query of exactly `kParameters` parts, expect all of them back, and then expect 400 once one more is appended. I put the separators between the parts, so that no empty part at the end clouds what is being counted.

For the target, the most telling row is "/a?b=1?c". The path has to be "/a" and the parameter `b` has to be "1?c", so a split at the last question mark would fail at once. The row "/a%20b?c=%20" shows the two treatments side by side: the path stays encoded, while the value becomes a blank. A target without a question mark, and one that ends in it, both have to give no parameters.

Looking up a parameter has outcomes that are easily confused. One that is present with an empty value must give an empty string, whereas an absent one must give nothing at all. A single target with `value`, `empty` and `twice` covers both, as well as the 400 for the name that stands twice. I compare with `std::nullopt`, as the decoding checks do, so the difference between empty and absent stays visible.

The bound of `text` deserves a value outside ASCII. The text "%C3%A9%C3%A9" takes twelve characters in the query and four bytes as UTF-8, but it is two characters as a `vel::String`, which holds one code point per character. It therefore has to pass with a limit of 2 and be refused with a limit of 1. An ASCII value would not notice if the length were measured in bytes instead.

The cookie's value is documented as written like a query, so I add one check to the existing round trip. What follows "webi18n=" has to read through `parametersOf` as the same preferences. In that example the format contains blanks and apostrophes, and the separator is U+066B, so the check also exercises decoding into wide text. It ties the two readers together without a second set of sample data.

Applying preferences needs a little care in the choice of data. The separator and the order of dates are two halves of one input format, and `Locale` sets them with a single call. I place `dateSeparator` first and `dateOrder` last, so an implementation that lets one overwrite the other would fail. On a copy of `kUSA`, "." and "dmy" have to yield "dd.MM.yyyy", while `kUSA` itself has to stay at "MM/dd/yyyy", since copies share their data until one is changed. The test names `vel::Locale` directly, so I include its header instead of relying on `preferences.h` to bring it in.

For the "user" parameters I encode the inner equals sign as "%3D". The tests then depend on the documented KEY=VALUE form and not on how a raw second equals sign would be split. Two such parameters are mixed with `locale` and `value`, and the result may contain only the two overrides. Four faults have to give 400: an unknown key, a wrong order, a wrong clock value, and a letter as the date separator. I leave a repeated key out, because for the query the documentation only refers back to the earlier rules, so I would want to check that case first.

Last, the comment at the top has to name the target, the "user" parameters and the effect on a locale, and it has to say that `shown` now flattens either kind of list. Nothing in the program itself changes, and the checks that exist keep their inputs and expectations. If one of the new expectations should fail, the documented contract and the code disagree, and that is worth settling on its own.

@@ -1,8 +1,10 @@
 /*
  * Tests the request parsers without a server: quality lists from Accept-Language and
- * Accept-Charset, percent decoding and encoding, and the preferences cookie, how it is written,
- * how its values are checked and with which status it is refused. shown flattens a QualityList
- * into one string, so each table row compares order, weights and malformed entries at once.
+ * Accept-Charset, percent decoding and encoding, the path and the parameters of a target, and the
+ * preferences from the cookie or from a query's "user" parameters: how the cookie is written, how
+ * values are checked, with which status they are refused and what they change in a locale. shown
+ * flattens a QualityList or Parameters into one string, so each table row compares order, names
+ * and weights or values, and malformed entries at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "qualitylist.h"
 #include "query.h"
 #include "serverlimits.h"
+#include "webi18n/locale.h"
 
 namespace {
 
@@ -29,6 +32,28 @@
         text += "[" + entry.m_sText + "] ";
     }
     return text;
+}
+
+/// "name: value, ..." of the parameters in their order, the values as UTF-8.
+std::string shown(const server::Parameters& parameters)
+{
+    std::string text;
+    for (const auto& [name, value] : parameters) {
+        text += name + ": " + vel::toUtf8Lossy(value) + ", ";
+    }
+    return text;
+}
+
+/// The status of the Refusal that the call throws; 200 when it is not refused.
+template <typename Call>
+unsigned statusOfCall(Call call)
+{
+    try {
+        call();
+    } catch (const server::Refusal& refusal) {
+        return refusal.m_nStatus;
+    }
+    return 200;
 }
 
 TEST(AcceptLanguage, isReadBestFirst)
@@ -113,15 +138,70 @@
     EXPECT_EQ(server::percentDecoded(server::percentEncoded(all)), all);
 }
 
+TEST(QueryParameters, areReadInTheirOrder)
+{
+    // Empty parts are skipped, a name alone has an empty value, a repeated name is kept twice, and
+    // what is encoded is decoded after the split.
+    const std::pair<const char*, const char*> kRows[] = {
+        {"", ""},
+        {"locale=fr-ca&text=1%2F2", "locale: fr-ca, text: 1/2, "},
+        {"&&a=1&&b=2&", "a: 1, b: 2, "},
+        {"b=&a", "b: , a: , "},
+        {"a=1&a=2", "a: 1, a: 2, "},
+        {"text=%26%3D%25", "text: &=%, "},
+        {"text=%C3%A9", "text: \xC3\xA9, "},
+    };
+    for (const auto& [query, expected] : kRows) {
+        EXPECT_EQ(shown(server::parametersOf(query)), expected) << query;
+    }
+}
+
+TEST(QueryParameters, areRefusedWhenMalformedOrTooMany)
+{
+    // The first two are no percent-encoding, the others no UTF-8.
+    for (const char* wrong : {"a=%", "a=1&b=%g0", "a=%FF", "a=%C3"}) {
+        EXPECT_EQ(statusOfCall([wrong] { server::parametersOf(wrong); }), 400U) << wrong;
+    }
+    std::string query = "a=1";
+    for (std::size_t index = 1; index < server::kParameters; ++index) {
+        query += "&a=1";
+    }
+    EXPECT_EQ(server::parametersOf(query).size(), server::kParameters);
+    query += "&a=1";
+    EXPECT_EQ(statusOfCall([&query] { server::parametersOf(query); }), 400U);
+}
+
+TEST(RequestTarget, isSplitAtTheFirstQuestionMark)
+{
+    // The path stays as it was sent, the parameters are decoded.
+    const std::tuple<const char*, const char*, const char*> kRows[] = {
+        {"/a", "/a", ""},
+        {"/a?", "/a", ""},
+        {"/a?b=1?c", "/a", "b: 1?c, "},
+        {"/a%20b?c=%20", "/a%20b", "c:  , "},
+    };
+    for (const auto& [sent, path, parameters] : kRows) {
+        const auto target = server::Target::of(sent);
+        EXPECT_EQ(target.m_sPath, path) << sent;
+        EXPECT_EQ(shown(target.m_tParameters), parameters) << sent;
+    }
+}
+
+TEST(RequestTarget, findsWhatStandsOnce)
+{
+    const auto target = server::Target::of("/a?value=1&empty=&twice=1&twice=1&text=%C3%A9%C3%A9");
+    EXPECT_EQ(target.find("value"), vel::String(L"1"));
+    EXPECT_EQ(target.find("empty"), vel::String());
+    EXPECT_EQ(target.find("absent"), std::nullopt);
+    EXPECT_EQ(statusOfCall([&target] { target.find("twice"); }), 400U);
+    // The greatest length counts characters, not the bytes that they take.
+    EXPECT_EQ(target.text("text", 2), vel::String(L"\u00E9\u00E9"));
+    EXPECT_EQ(statusOfCall([&target] { target.text("text", 1); }), 400U);
+}
+
 unsigned statusOf(const std::string& cookie)
 {
-    // A Refusal gives its status; a cookie that is not refused counts as 200.
-    try {
-        server::preferencesOf(cookie);
-    } catch (const server::Refusal& refusal) {
-        return refusal.m_nStatus;
-    }
-    return 200;
+    return statusOfCall([&cookie] { server::preferencesOf(cookie); });
 }
 
 TEST(PreferencesCookie, isReadAmongOthers)
@@ -146,6 +226,8 @@
     // still writes the cookie name.
     EXPECT_EQ(cookie, "webi18n=dateFormat=dd%20%27of%27%20MMMM&decimalSeparator=%D9%AB");
     EXPECT_EQ(server::preferencesOf(cookie), preferences);
+    // What stands behind the cookie's name is written like a query and reads as one.
+    EXPECT_EQ(server::parametersOf(cookie.substr(std::string("webi18n=").size())), preferences);
     EXPECT_EQ(server::cookieOf({}), "webi18n=");
 }
 
@@ -182,6 +264,23 @@
     }
 }
 
+TEST(AppliedPreferences, changeTheGivenLocaleAlone)
+{
+    // The separator and the order of dates are halves of one format; they stand apart here, and
+    // neither may undo the other. The copy shares its data with kUSA, which has to stay as it is.
+    const server::Parameters preferences = {{"dateSeparator", L"."}, {"decimalSeparator", L","},
+                                            {"24hours", L"true"},    {"currencyTag", L"EUR"},
+                                            {"dateOrder", L"dmy"}};
+    vel::Locale locale = vel::Locale::kUSA;
+    server::applyPreferences(preferences, locale);
+    EXPECT_EQ(locale.getInfoAsString(vel::Locale::kDateInputFormat), vel::String(L"dd.MM.yyyy"));
+    EXPECT_EQ(locale.overridingDecimalSeparator(), vel::String(L","));
+    EXPECT_TRUE(locale.is24Hours());
+    EXPECT_EQ(locale.overridingCurrencyTag(), vel::String(L"EUR"));
+    EXPECT_EQ(vel::Locale::kUSA.getInfoAsString(vel::Locale::kDateInputFormat), vel::String(L"MM/dd/yyyy"));
+    EXPECT_FALSE(vel::Locale::kUSA.hasOverridingCurrencyTag());
+}
+
 TEST(PreferencesCookie, isValidated)
 {
     // Expected 400: an unknown key, a bad value, a key repeated in one cookie or across two, and a
@@ -202,4 +301,21 @@
     EXPECT_EQ(statusOf("webi18n=" + std::string(server::kCookieBytes + 1, '&')), 431U);
 }
 
+TEST(UserParameters, bringPreferences)
+{
+    // Each "user" is one KEY=VALUE, with its = encoded here; other parameters are no preferences.
+    const auto target =
+        server::Target::of("/a?locale=de&user=dateOrder%3Ddmy&value=1&user=decimalSeparator%3D%2C");
+    EXPECT_EQ(shown(server::preferencesIn(target)), "dateOrder: dmy, decimalSeparator: ,, ");
+    EXPECT_TRUE(server::preferencesIn(server::Target::of("/a?locale=de")).empty());
+}
+
+TEST(UserParameters, areValidated)
+{
+    for (const char* wrong : {"colour%3Dred", "dateOrder%3Ddym", "24hours%3Dyes", "dateSeparator%3Dd"}) {
+        const auto target = server::Target::of(std::string("/a?user=") + wrong);
+        EXPECT_EQ(statusOfCall([&target] { server::preferencesIn(target); }), 400U) << wrong;
+    }
+}
+
 }  // namespace
